The system volume tests repeat their set-up. All five spell out the same OpacityInhibit and VolumeInhibit values when they start the program, so the one key that sets a case apart is hard to spot. The two cases where the sink must stay untouched also repeat the same fade and unload, and reads of the alpha sink's volume are written out in full throughout. Please state the shared parts once, so that each test shows what is particular to it. Every check must stay with its present expected value. The order of the keys within [General] may change.

Each of the five tests calls startWith with a string of stored [General] keys, and each string contains OpacityInhibit=100 and VolumeInhibit=30. The comment in AutoFadeLowersTheDefaultSink explains why the second value matters: past level 30 the volume is 100 minus the level. Every expected percentage under a fade rests on that rule, yet the value behind it is copied into five literals. What actually distinguishes the tests is a VolumeMaximum of 100 or 37, an AudioActive of 0, or no further key at all.

The cause is that startWith accepts the whole section and contributes only the section headers. The fixture is used only for this volume fade, so it can own the two keys that define the fade. I move them into the literal that startWith writes after the [General] header, and the parameter then means further keys. I rename it from general to more, because the old name would claim that the caller supplies the whole section, and I reword the comment above it for the same reason.

I considered a named constant that each test would concatenate with its own key. That removes the duplicated values but leaves five calls that all have to remember to mention the constant, and the distinguishing key would still come second. A parameter for VolumeMaximum alone would not fit either, since one test passes AudioActive=0 and another passes neither key. Keeping a string of further keys covers all of these, and an empty default suits WithoutASoundServerTheMixerRoadFailsQuietly, which needs nothing beyond the shared pair.

The file text is easy to compare for two cases. For VolumeMaximumClampsAndUnloadRestoresWithinIt, the present call yields [General], then OpacityInhibit=100, VolumeInhibit=30 and VolumeMaximum=37, then [MQTT]. Passing only the VolumeMaximum=37 line to the new startWith gives exactly the same text. The line endings also stay the same, because the further keys still carry their own \r\n and the shared pair ends with one.

AudioSwitchedOffLeavesTheSinkAlone is the one case where the text differs. Today AudioActive=0 comes first in the section; afterwards it follows the two inhibit keys. The settings reader takes every key by itself, so the position within the section has no influence on the loaded values. No key appears twice either, because I remove the shared pair from every call when startWith starts to write it. Leaving it in one call would create a duplicate key, so all five calls have to change together.

The second repetition is in the two tests that preset the alpha sink to 42%. Both send 60 inhibits, then call unloadMeNow, then expect 42. The sequence is deliberate: it goes through the fade and then through the restore at unload, the two moments when a volume could be written. I put it in a helper, fadeAndUnload. According to the comments in the tests the level starts at 10 and rises by one per inhibit, so 60 inhibits reach level 70, which is well past 30. With audio on and a maximum of 100 that would mean a volume of 30, clearly distinct from the preset 42.

I leave the fade in VolumeMaximumClampsAndUnloadRestoresWithinIt as it is. It also applies 60 inhibits and then unloads, but it stops after 50 to check that a computed 40 is still held at 37, and checks 30 after the remaining 10. Using fadeAndUnload there would lose both intermediate checks. The preset to 42% also stays written out in its two tests, because the reader needs that number next to the expectation that it survives.

The third repetition is the read of the alpha sink, which appears in every test and several times in most. A small alphaVolume helper returns server.volumePercent("alpha"), and the EXPECT_EQ calls stay in the tests. An assertion helper that takes the expected percentage would be shorter still, but a failure would then point at the fixture instead of the line of the test that failed, and the explanatory messages would need another parameter. I let the return type be deduced, so that the comparison sees precisely the value that volumePercent returns.

Two kinds of read keep the direct call. The reads of beta concern the other sink, and the read with a second argument of 1 in the first test asks something more specific than the plain alpha volume. Generalising alphaVolume to cover them would only recreate volumePercent under another name. In EachChangeGoesToTheDefaultOfItsMoment the split even helps, since beta is named exactly where the default has moved to it.

What the tests pin down has to remain the same: 100, 37 and 39 in the first test, 60 on alpha and 55 on beta in the second, 37, 37, 30 and 37 in the third, and 42 in the last two. The order of operations also matters in the test without a sound server, where PULSE_SERVER must be redirected before startWith runs, because the version query asks whether a server answers. I keep that order, and the check that the program has not ended still follows the unload. No new case is needed, because the existing checks exercise both helpers and the shared keys.

@@ -19,15 +19,17 @@
  protected:
   void SetUp() override { server.useFromThisProcess(); }
 
-  // Starts the program with `general` as the stored [General] keys.
-  void startWith(const std::string& general) {
+  // Starts the program with the stored [General] keys that every test here
+  // shares (the volume fades past level 30) and `more` as further ones.
+  void startWith(const std::string& more = {}) {
     program = std::make_unique<lumidrop::Program>(app, telvaris, layering, volume, root.path());
     program->queryOsVersion = [] {
       platform::OsVersion v {true, 2, 6, 1};
       if (!lumidrop::audio::soundServerAnswers()) v.major = 5;
       return v;
     };
-    fixtures::writeFile(root.file("lumidrop.ini"), "[General]\r\n" + general + "[MQTT]\r\n");
+    fixtures::writeFile(root.file("lumidrop.ini"),
+                        "[General]\r\nOpacityInhibit=100\r\nVolumeInhibit=30\r\n" + more + "[MQTT]\r\n");
     fixtures::writeFile(root.file("remote.conf"), "PORT=1883\r\n");
     app.start(program->panel());
     ASSERT_FALSE(app.ended());
@@ -39,6 +41,14 @@
     ASSERT_NE(w, nullptr);
     for (int i = 0; i < times; ++i) backend.advance(static_cast<uint32_t>(backend.dueIn(w->Timer1)));
   }
+  // A fade well past level 30, then the overlay's unload: both moments at
+  // which the program would set the volume.
+  void fadeAndUnload() {
+    decide(0, 60);
+    program->lumidrop().unloadMeNow();
+  }
+  // The volume of the sink that is the default when a test begins.
+  auto alphaVolume() { return server.volumePercent("alpha"); }
   void TearDown() override { program.reset(); }
 
   fixtures::PulseServer server;
@@ -51,47 +61,46 @@
 };
 
 TEST_F(SystemVolume, AutoFadeLowersTheDefaultSink) {
-  startWith("OpacityInhibit=100\r\nVolumeInhibit=30\r\nVolumeMaximum=100\r\n");
+  startWith("VolumeMaximum=100\r\n");
   EXPECT_EQ(program->isWindowsNT6, lumidrop::True) << "a sound server answers: the endpoint road";
-  EXPECT_EQ(server.volumePercent("alpha"), 100) << "loading the overlay sets full volume";
+  EXPECT_EQ(alphaVolume(), 100) << "loading the overlay sets full volume";
   // Auto fade: each inhibit raises the level by one from 10; past 30 the
   // volume is 100 - level. 53 inhibits reach level 63: applyVolume(37).
   decide(0, 53);
   EXPECT_EQ(program->lumidrop().fadeLevel, 63);
-  EXPECT_EQ(server.volumePercent("alpha"), 37);
+  EXPECT_EQ(alphaVolume(), 37);
   EXPECT_EQ(server.volumePercent("alpha", 1), 37);
   decide(1, 2);
-  EXPECT_EQ(server.volumePercent("alpha"), 39);
+  EXPECT_EQ(alphaVolume(), 39);
   EXPECT_EQ(server.volumePercent("beta"), 100) << "only the default sink";
 }
 
 TEST_F(SystemVolume, EachChangeGoesToTheDefaultOfItsMoment) {
-  startWith("OpacityInhibit=100\r\nVolumeInhibit=30\r\nVolumeMaximum=100\r\n");
+  startWith("VolumeMaximum=100\r\n");
   decide(0, 30);  // level 40: volume 60
-  EXPECT_EQ(server.volumePercent("alpha"), 60);
+  EXPECT_EQ(alphaVolume(), 60);
   server.setDefaultSink("beta");
   decide(0, 5);  // level 45: volume 55, on the new default
   EXPECT_EQ(server.volumePercent("beta"), 55);
-  EXPECT_EQ(server.volumePercent("alpha"), 60);
+  EXPECT_EQ(alphaVolume(), 60);
 }
 
 TEST_F(SystemVolume, VolumeMaximumClampsAndUnloadRestoresWithinIt) {
-  startWith("OpacityInhibit=100\r\nVolumeInhibit=30\r\nVolumeMaximum=37\r\n");
-  EXPECT_EQ(server.volumePercent("alpha"), 37) << "full volume within the maximum";
+  startWith("VolumeMaximum=37\r\n");
+  EXPECT_EQ(alphaVolume(), 37) << "full volume within the maximum";
   decide(0, 50);  // level 60: 40, still above the maximum
-  EXPECT_EQ(server.volumePercent("alpha"), 37);
+  EXPECT_EQ(alphaVolume(), 37);
   decide(0, 10);  // level 70: 30
-  EXPECT_EQ(server.volumePercent("alpha"), 30);
+  EXPECT_EQ(alphaVolume(), 30);
   program->lumidrop().unloadMeNow();
-  EXPECT_EQ(server.volumePercent("alpha"), 37);
+  EXPECT_EQ(alphaVolume(), 37);
 }
 
 TEST_F(SystemVolume, AudioSwitchedOffLeavesTheSinkAlone) {
   server.pactl("set-sink-volume alpha 42%");
-  startWith("AudioActive=0\r\nOpacityInhibit=100\r\nVolumeInhibit=30\r\n");
-  decide(0, 60);
-  program->lumidrop().unloadMeNow();
-  EXPECT_EQ(server.volumePercent("alpha"), 42);
+  startWith("AudioActive=0\r\n");
+  fadeAndUnload();
+  EXPECT_EQ(alphaVolume(), 42);
 }
 
 TEST_F(SystemVolume, WithoutASoundServerTheMixerRoadFailsQuietly) {
@@ -99,12 +108,11 @@
   // The program finds no server: it takes the mixer road, whose default
   // device leads nowhere either.
   setenv("PULSE_SERVER", "unix:/nonexistent/telvaris/native", 1);
-  startWith("OpacityInhibit=100\r\nVolumeInhibit=30\r\n");
+  startWith();
   EXPECT_EQ(program->isWindowsNT6, lumidrop::False);
-  decide(0, 60);
-  program->lumidrop().unloadMeNow();
+  fadeAndUnload();
   EXPECT_FALSE(app.ended());
-  EXPECT_EQ(server.volumePercent("alpha"), 42) << "nothing reached the server";
+  EXPECT_EQ(alphaVolume(), 42) << "nothing reached the server";
 }
 
 }  // namespace
